The UTF-8 helpers handle plain ASCII quickly only up to the first accented letter. After it, the well-formedness check takes one turn per character. Counting characters and finding a character prefix examine single bytes from the start, and the repair for display copies a text character by character. Catalogue texts are mostly ASCII with an occasional letter beyond it, so one such letter loses most of the benefit. Make these functions work on longer stretches of a text wherever it lies. Counts, prefixes, refusals and repaired texts must stay exactly as they are, including for malformed input.

The cost sits in the loops that walk a text. wellFormedCharacterCount calls asciiPrefix once, starts byte and characters after that run, and then loops. In the loop, a lead below 0x80 advances byte by 1, so the ASCII that follows the first letter beyond ASCII is walked one character per turn. The comment there says that every text of a file comes through this function, so it is the one where the difference matters most.

characterCount has no fast path at all, and characterPrefix has one only for a text with no more bytes than the characters wanted. Otherwise both test each byte they walk against 0xC0 and 0x80 to see whether it is a continuation byte, even when the text is pure ASCII. wellFormedUtf8 decodes one character, appends its bytes to shown, and repeats, so a clean path or error message is copied in many tiny appends. These are one weakness in several shapes: work is done per byte or per character where a whole stretch could be handled at once.

For the check, I move the asciiPrefix call into the ASCII branch of the loop. Once lead is below 0x80, the run at byte has at least one character, so I advance byte by run and add run - 1 to characters, because the loop's own ++characters counts the remaining one. The offset of byte in the text is text.size() - left, and left is already computed. The separate skip before the loop then becomes redundant, since the first turn does the same job, and characters can start at 0. The branches for multi-byte sequences keep their conditions, so what is refused does not change.

"Café au lait" shows the effect. It has 13 bytes and 12 characters, with C3 A9 at offsets 3 and 4. The present code skips 3 ASCII bytes, takes one turn for the two-byte sequence, and then eight turns for the eight bytes of " au lait", which gives 12. The new loop takes three turns: the run of 3 brings characters to 3, the sequence brings it to 4, and the run of 8 adds 7 plus the loop's one, which again gives 12.

asciiPrefix would be the wrong tool for characterCount and characterPrefix. A Cyrillic or Greek text consists mostly of two-byte sequences, so its ASCII runs are short and such a text would gain almost nothing. Both functions only need to know which bytes are not continuation bytes, and that can be answered for eight bytes together. A continuation byte has bit 7 set and bit 6 clear. In word & ~(word << 1), masked with the high bits, bit 7 of each byte survives exactly for continuation bytes, because the shift brings each byte's bit 6 up to its bit 7. std::popcount then gives their number, and subtracting it from eight gives the starts. This does not depend on byte order, and memcpy keeps the load valid at any alignment.

characterPrefix needs more care, because it must return a position and not just a count. It may pass a whole word only when the word has no more starts than there are characters still wanted, and it then subtracts them. When a word has more starts than that, the cut lies inside it, and the present byte loop finds it. With "Café au lait" and 6 characters, the first eight bytes hold 7 starts, so the word loop stops at position 0 and the byte loop returns 7, as today. With 7 characters the word is passed, characters drops to 0, and the byte loop stops at the space at offset 8, so the result is 8, also as today. Because the comparison is "more than" and not "at least", any continuation bytes that follow a full count are still included in the prefix.

For wellFormedUtf8 I keep the start of the stretch that is not yet copied, and append it only when decodeUtf8 refuses a byte or the text ends. For "ab\xFF" followed by "cd", the present loop makes five appends: a, b, U+FFFD, c and d. The new one makes three: "ab", U+FFFD and "cd". The result is the same 7 bytes. Two malformed bytes in a row produce an empty append between their replacements, which is harmless, and each still becomes its own U+FFFD. I also considered checking the whole text first and returning a copy when it is well-formed, but that would scan a malformed text twice and leave its repair as slow as before.

Malformed input matters for the counting functions too, although they are meant for well-formed text. The CSV reader fuzzer calls characterCount before it checks that the text is well-formed. The word count uses the same definition of a continuation byte as the byte test, so even stray bytes give the count they give today.

There is a trade-off. A text that alternates single ASCII bytes with longer sequences now makes one asciiPrefix call for each of those bytes, which probably costs slightly more than advancing by one. Words separated by single spaces do the same, but the call does a small, bounded amount of work there, and I accept it in return for the long runs in mostly ASCII texts. I have no measurements, so a benchmark on real catalogue texts would still be worthwhile.

Tests should compare these functions with a plain byte-by-byte reference on texts of 0 to about 20 bytes, so that lengths on both sides of 8 and 16 occur. They should place a multi-byte character across the boundary between two words, cut a prefix exactly at and just beside that boundary, and put a malformed byte after a long ASCII run. For the repair, they should cover a malformed byte at the start, at the end and next to another one. No signature changes, so callers need no adjustment.

@@ -1,11 +1,30 @@
 /*
  * UTF-8 helpers built on the header's inline decodeUtf8, writeUtf8 and asciiPrefix.
- * wellFormedCharacterCount checks and counts a text in one pass after skipping its ASCII run.
+ * wellFormedCharacterCount checks and counts a text in one pass and skips each ASCII run whole.
  * characterCount and characterPrefix count only the bytes that are not continuation bytes, so they
- * rely on a text that is already well-formed. wellFormedUtf8 repairs a text one malformed byte at
- * a time.
+ * rely on a text that is already well-formed, and they take eight bytes at a time. wellFormedUtf8
+ * copies the well-formed runs of a text whole and replaces each malformed byte between them.
  */
 #include "core/utf8.h"
+
+namespace {
+
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+
+// True unless the byte is a continuation byte, 80 to BF.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// How many of the eight bytes at `bytes` are not continuation bytes.
+std::size_t characterStartsInWord(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    // A continuation byte has bit 7 set and bit 6 clear. The shift brings bit 6 of each byte to
+    // its bit 7, so the high bits that remain mark the continuation bytes.
+    const std::uint64_t continuations = word & ~(word << 1) & 0x8080808080808080u;
+    return WordBytes - static_cast<std::size_t>(std::popcount(continuations));
+}
+
+}  // namespace
 
 void appendUtf8(std::string& text, char32_t character) {
     char bytes[4];
@@ -20,18 +39,21 @@
     // The rules of decodeUtf8, checked on the bytes without building the
     // characters: the second byte's range rules out overlong forms,
     // surrogates and values beyond U+10FFFF. Every text of a file comes here.
-    const std::size_t ascii = asciiPrefix(text);
-    const auto* byte = reinterpret_cast<const unsigned char*>(text.data()) + ascii;
-    const auto* const end = reinterpret_cast<const unsigned char*>(text.data()) + text.size();
+    const auto* byte = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = byte + text.size();
     const auto continues = [](unsigned value) { return (value & 0xC0) == 0x80; };
-    std::size_t characters = ascii;
-    // The count starts at the ASCII run's length, one character per byte, and then grows by one
-    // for each sequence accepted.
+    std::size_t characters = 0;
+    // Each turn accepts one longer sequence or one whole ASCII run, and the loop counts one
+    // character for it.
     for (; byte < end; ++characters) {
         const unsigned lead = *byte;
         const auto left = static_cast<std::size_t>(end - byte);
         if (lead < 0x80) {
-            byte += 1;
+            // The run has at least the lead. The loop counts one of its characters, so the others
+            // are added here.
+            const std::size_t run = asciiPrefix(text.substr(text.size() - left));
+            byte += run;
+            characters += run - 1;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             if (left < 2 || !continues(byte[1])) return std::nullopt;
             byte += 2;
@@ -61,29 +83,41 @@
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    for (const char byte : text) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    std::size_t position = 0;
+    for (; position + WordBytes <= text.size(); position += WordBytes)
+        count += characterStartsInWord(text.data() + position);
+    for (; position < text.size(); ++position) count += startsCharacter(text[position]);
     return count;
 }
 
 std::string wellFormedUtf8(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t position = 0; position < text.size();) {
+    std::size_t pending = 0;  // the start of the well-formed run not yet copied
+    for (std::size_t position = asciiPrefix(text); position < text.size();
+         position += asciiPrefix(text.substr(position))) {
         const std::size_t start = position;
+        if (decodeUtf8(text, position)) continue;
         // On a malformed sequence decodeUtf8 moves past its first byte only, so each bad byte
         // becomes one U+FFFD.
-        if (decodeUtf8(text, position))
-            shown.append(text.substr(start, position - start));
-        else
-            appendUtf8(shown, 0xFFFD);
+        shown.append(text.substr(pending, start - pending));
+        appendUtf8(shown, 0xFFFD);
+        pending = position;
     }
+    shown.append(text.substr(pending));
     return shown;
 }
 
 std::size_t characterPrefix(std::string_view text, std::size_t characters) {
     if (text.size() <= characters) return text.size();  // no character is shorter than a byte
     std::size_t position = 0;
+    // A word with more starts than characters still wanted holds the cut, which the byte loop finds.
+    for (; position + WordBytes <= text.size(); position += WordBytes) {
+        const std::size_t starts = characterStartsInWord(text.data() + position);
+        if (starts > characters) break;
+        characters -= starts;
+    }
     for (; position < text.size(); ++position)
-        if ((static_cast<unsigned char>(text[position]) & 0xC0) != 0x80 && characters-- == 0) break;
+        if (startsCharacter(text[position]) && characters-- == 0) break;
     return position;
 }
